The power-loss tests check what a restarted game has read only by its two best scores and its sound setting. If start-up read the typeface, the problem range, the dealing switch, the added problems or the 復習 record before an interrupted write was settled, every check would still pass. After each simulated power loss or failed step, the next start should be shown to have read all of these from the set of files it settled on. The dealing switch and the problem range, which are also stored at once, should go through the same tests in an installed game.

The promise under test has two halves: the files end as one whole set, and the game reads that set. The first half is checked strictly, because `ExpectWholeAfterStartUp` compares the settled files with `old_` and `new_` in full. The second half is thin. It compares `HighScore[0]`, `HighScore[1]` and `SoundOn` with what `WhatTheFilesHold` takes from the bytes, and nothing else that start-up reads.

That leaves a real gap for several scenarios already in the table. The settings pair changes the typeface, yet no check looks at the typeface the restarted game ends up with. The 復習 record has the same problem. A start-up that read one of these files first and settled the interrupted write afterwards would leave perfect files on the disk and stale values in memory, and the tests would accept it.

The test that fails one step at a time is thinner still. After the commit step it calls `StartOn` and throws the game away, so it looks only at the files. Before the commit step it does not start a game at all. It therefore says nothing about what the player's next start reads in either case, although the disk and the scenario are both at hand.

One remedy is to extend `WhatTheFilesHold` so that it decodes each further value from the bytes. I decide against it. The range and the dealing switch have stored keys that I would have to copy into the test, and the 復習 record would need a second JSON reader. That would be a parallel implementation of the game's own readers, and it would need mending whenever a file gained a field.

The better oracle is the game itself on an undisturbed disk. `WriteOnce` already runs each scenario without a power loss and records the old and the new files. It can also record what a game reads at start-up from each of those two sets. After a crash the settled files equal one of the sets, so the restarted game must hold exactly the reading that belongs to that set. This needs no knowledge of any file's format.

The existing comparison with `WhatTheFilesHold` stays as it is. It is independent of the game's readers, so it catches a mistake that both a clean start and a start after a crash would make. The new comparison covers more values but trusts the clean start. The two complement each other, and removing the older one would loosen the test.

I gather the values in a struct, `StartUpReading`: the best scores, the sound setting, the dealing switch, the chosen range, one ball label's font, the added idioms and the whole review record. The font command puts the chosen face on all the slot labels, so one label is a fair sample. I leave `StartUpNotices` out, because a start that finishes an interrupted write probably may tell the player something that a clean start does not.

Comparing the whole `ReviewRecord` is deliberate. Besides the entries it holds `CopyToKeep`, the file that is to be written beside the next record when a reading left idioms out. If a power loss brings back the old set, the next start should still hold that copy, and a comparison of the entries alone would miss its loss. The fake desktop's clock is a fixed time, so two readings of the same bytes should agree in full.

A bare inequality between two such structs would be a poor failure message. `Differences` instead returns the parts that disagree, with the values of both sides, and an empty string when there are none. Suppose the range command's new set is settled but start-up took the range before settling. The present checks compare two scores and the sound setting, all of which match, and they pass. The new check gets a text containing "problem range 0, not 1" where it expects an empty string, and it fails.

The typeface behaves likewise. If the files settle to the new set with `Name` IPAPGothic and `Style` 2, but the game holds IPAPGothic with `Style` 1 because it read the style too early, today's assertions see nothing wrong. Under the new ones the message reads "typeface IPAPGothic in style 1, not IPAPGothic in style 2". When the two readings agree, `Differences` is empty and the expectation holds.

Taking the new reading requires a second start on the same disk inside `WriteOnce`. The first game holds a lock on the player's folders for as long as it lives, so it has to be destroyed first, otherwise the second would behave as another running copy. I also take `ref.New`, `ref.Steps` and `ref.Log` before that second start, so any step it makes cannot be counted as part of the write.

The comparison is only worth something if the old and the new reading differ, so `WriteOnce` should insist on that. One scenario may be a legitimate exception: making the player's problem list in an installed game. The shipped list stands on that disk too, and start-up may well read the same problems before and after. I give `Scenario` a flag, `changesReading`, which is true by default and false for that one entry. The comparison after a crash still runs for it.

`ToggleDealWeakIdioms` and `ChooseProblemRange` belong in the table because both are described as stored at once, like the sound setting, and neither has a scenario. I add them as installed scenarios over an earlier run's files, where settings live in a folder apart from the saves. `Elementary` is enough for the range, since it differs from the default `Basic`. Both commands probably write just the settings file, so they should add few crash states, though starting with a wider range has to load more problems.

For the failing steps, the expected reading follows the files. At or before `CommitStep` the test already demands the old set, so a fresh start must give `OldReading`. After it, the settled files may be the new set or, when the failure was reported, the old one, and the expected reading is chosen by which of them is there. The points to pin down are therefore that a clean write changes the reading, and that every later start agrees with the set it settled on.

@@ -83,11 +83,60 @@
     return found;
 }
 
+// What a game has read once it is started, to be held against a start on an undisturbed disk.
+struct StartUpReading {
+    std::array<int, 2> HighScore{};
+    bool SoundOn = false;
+    bool DealWeakIdioms = false;
+    ProblemRange Range = ProblemRange::Basic;
+    FontSpec Typeface;  // one ball label's, for all the slot labels
+    QStringList AddedIdiom;
+    ReviewRecord Review;
+};
+
+StartUpReading ReadingOf(const Game& t) {
+    const GameState& g = t.g;
+    return {g.HighScore, g.SoundOn, g.DealWeakIdioms, g.Range, g.BallLabel[0][0].Font, g.AddedIdiom, g.Review};
+}
+
+// The parts in which two readings differ, with both values; empty when they are the same.
+std::string Differences(const StartUpReading& got, const StartUpReading& wanted) {
+    QStringList parts;
+    if (got.HighScore != wanted.HighScore)
+        parts << QStringLiteral("best scores %1 and %2, not %3 and %4")
+                     .arg(got.HighScore[0])
+                     .arg(got.HighScore[1])
+                     .arg(wanted.HighScore[0])
+                     .arg(wanted.HighScore[1]);
+    if (got.SoundOn != wanted.SoundOn)
+        parts << QStringLiteral("sound %1, not %2").arg(int(got.SoundOn)).arg(int(wanted.SoundOn));
+    if (got.DealWeakIdioms != wanted.DealWeakIdioms)
+        parts << QStringLiteral("dealing that teaches %1, not %2")
+                     .arg(int(got.DealWeakIdioms))
+                     .arg(int(wanted.DealWeakIdioms));
+    if (got.Range != wanted.Range)
+        parts << QStringLiteral("problem range %1, not %2").arg(int(got.Range)).arg(int(wanted.Range));
+    if (!(got.Typeface == wanted.Typeface))
+        parts << QStringLiteral("typeface %1 in style %2, not %3 in style %4")
+                     .arg(got.Typeface.Name)
+                     .arg(int(got.Typeface.Style))
+                     .arg(wanted.Typeface.Name)
+                     .arg(int(wanted.Typeface.Style));
+    if (got.AddedIdiom != wanted.AddedIdiom)
+        parts << QStringLiteral("added problems (%1, not %2)").arg(got.AddedIdiom.size()).arg(wanted.AddedIdiom.size());
+    if (!(got.Review == wanted.Review))
+        parts << QStringLiteral("the 復習 record (%1 idioms, not %2)")
+                     .arg(got.Review.Entries.size())
+                     .arg(wanted.Review.Entries.size());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Scenario {
     const char* name;
     std::function<Disk()> disk;
     bool installed;
     std::function<void(Game&)> write;  // the command, from a game just started
+    bool changesReading = true;        // false where start-up may read the same before and after it
 };
 
 void PlayABitThenSave(Game& t, bool addedProblemInPlay) {
@@ -150,8 +199,12 @@
         {"installed: a save over an earlier one", [] { return InstalledDisk(true); }, true,
          [](Game& t) { PlayABitThenSave(t, false); }},
         {"installed: the settings pair", [] { return InstalledDisk(true); }, true, ChooseGothic},
+        {"installed: the switch of dealing that teaches", [] { return InstalledDisk(true); }, true,
+         [](Game& t) { ToggleDealWeakIdioms(t.g, t.desktop); }},
+        {"installed: the problem range", [] { return InstalledDisk(true); }, true,
+         [](Game& t) { ChooseProblemRange(t.g, t.desktop, ProblemRange::Elementary); }},
         {"installed: the player's problem list made", [] { return InstalledDisk(false); }, true,
-         [](Game& t) { OpenAddedProblemsFile(t.g, t.desktop); }},
+         [](Game& t) { OpenAddedProblemsFile(t.g, t.desktop); }, false},
     };
 }
 
@@ -174,6 +227,7 @@
 // The write without a power loss: the old set, the new set, and the steps between them.
 struct Reference {
     Files Old, New;
+    StartUpReading OldReading, NewReading;  // what a start on each set reads
     int Steps = 0;
     int CommitStep = 0;  // the rename that puts the new set in place: its record's, or its one file's
     QStringList Log;     // what each step was
@@ -184,12 +238,19 @@
     Disk disk = s.disk();
     auto t = StartOn(disk, s.installed);
     ref.Old = disk.FilesBelow(QStringLiteral("/"));
+    ref.OldReading = ReadingOf(*t);
     const int before = disk.Steps();
     s.write(*t);
     EXPECT_TRUE(t->desktop.errors.empty()) << t->desktop.errors.front().toStdString();
     ref.New = disk.FilesBelow(QStringLiteral("/"));
     ref.Steps = disk.Steps() - before;
     ref.Log = disk.StepLog().mid(before);
+    // The first game lets the player's folders go before the next one starts on them.
+    t.reset();
+    ref.NewReading = ReadingOf(*StartOn(disk, s.installed));
+    if (s.changesReading) {
+        EXPECT_NE(Differences(ref.OldReading, ref.NewReading), "") << "a start cannot tell the new set from the old";
+    }
     for (int k = ref.Steps; k >= 1; --k) {
         const QString& what = ref.Log[k - 1];
         if (what.startsWith(QStringLiteral("rename ")) && (ref.CommitStep == 0 || what.endsWith(QStringLiteral("/.mojifuru-commit"))))
@@ -203,7 +264,9 @@
 
 class PowerLoss {
 public:
-    PowerLoss(const Scenario& s, const Reference& ref) : s_(s), old_(ref.Old), new_(ref.New), steps_(ref.Steps) {}
+    PowerLoss(const Scenario& s, const Reference& ref)
+        : s_(s), old_(ref.Old), new_(ref.New), oldReading_(ref.OldReading), newReading_(ref.NewReading),
+          steps_(ref.Steps) {}
 
     // A power loss before each step of the write, every way it can fall.
     void AtEveryStepOfTheWrite() {
@@ -246,6 +309,9 @@
         EXPECT_EQ(t->g.HighScore[0], found.BestBeginner) << s_.name << ": read before it was settled, " << how.toStdString();
         EXPECT_EQ(t->g.HighScore[1], found.BestAdvanced) << s_.name << ": " << how.toStdString();
         EXPECT_EQ(t->g.SoundOn, found.SoundOn) << s_.name << ": " << how.toStdString();
+        // And all the rest as a start on the undisturbed set reads it.
+        EXPECT_EQ(Differences(ReadingOf(*t), files == new_ ? newReading_ : oldReading_), "")
+            << s_.name << ": not what the settled files hold, " << how.toStdString();
     }
 
     // Power lost again while start-up settles the disk, then a start-up once more.
@@ -275,6 +341,8 @@
     const Scenario& s_;
     const Files& old_;
     const Files& new_;
+    const StartUpReading& oldReading_;
+    const StartUpReading& newReading_;
     int steps_ = 0;
     long outcomes_ = 0;
     std::set<Files> seen_, seenInRecovery_;
@@ -317,12 +385,16 @@
                 // Before the new set is committed a failure is the write's failure, and undone.
                 EXPECT_TRUE(reported) << "a failed step reported as success";
                 EXPECT_TRUE(left == ref.Old) << "left behind:\n" << Listing(left);
+                EXPECT_EQ(Differences(ReadingOf(*StartOn(disk, s.installed)), ref.OldReading), "")
+                    << "the next start reads something else than the old set";
                 continue;
             }
-            // After it, the next start finishes what the failure interrupted.
-            StartOn(disk, s.installed);
+            // After it, the next start finishes what the failure interrupted, and reads the outcome.
+            const auto next = StartOn(disk, s.installed);
             const Files settled = disk.FilesBelow(QStringLiteral("/"));
             EXPECT_TRUE(settled == ref.New || (reported && settled == ref.Old)) << "found:\n" << Listing(settled);
+            EXPECT_EQ(Differences(ReadingOf(*next), settled == ref.New ? ref.NewReading : ref.OldReading), "")
+                << "the next start reads something else than the set it settled on";
         }
     }
 }
